A canvas with a negative side either fails with an allocation error that says nothing about its size or, when both sides are negative, is built without complaint and cannot be painted. Filling a box with a NaN or infinite bound has no defined result and can leave a shape missing. Both mistakes should stop with a clear error giving the offending values, so broken art is easy to trace.

The constructor passes `width` and `height` straight into `w`, `h` and the size of `pixels`, so a bad size only shows up through whatever the vector makes of it. With `Canvas(-4, 10)` the product is -40. The cast to `size_t` turns that into an enormous count, and the vector refuses it with an error about its own length. `Canvas(-4, -10)` is worse: the product is 40, so 160 floats are allocated and the object looks healthy. `w` is -4, however, so `px1` in `Fill` can never exceed -4 while `px0` is at least 0, and nothing is ever painted.

`Fill` has a similar gap. It converts the results of `std::floor` and `std::ceil` to `int`, and that conversion is undefined for NaN and infinity. On common hardware it yields the most negative `int`. Take a box from (0, 0) to (infinity, 10): `px1` then becomes negative, the loops are empty, and the shape vanishes without a word. A bad coordinate usually comes from a division or square root in the drawing code, and a missing shape is a poor clue to that.

I want both cases to throw `std::invalid_argument`, because they are mistakes by the caller. Each side goes through `CheckedSide` in the initialiser list, before `pixels` is sized, so `Canvas(-4, 10)` reports "Canvas width must not be negative, got -4", and `Canvas(-4, -10)` stops with the same text. `CheckBox` runs before the conversions to `int` and prints all four bounds, so the infinite box above is reported as (0.000000, 0.000000) to (inf, 10.000000). The existing `std::max` and `std::min` suggest clamping bad bounds instead, but that would replace a visible mistake with a guess about what the caller meant. Returning early would keep the silence that causes the trouble.

A side of zero stays legal, since it gives an empty `pixels` and empty loops, which is consistent. A box that lies wholly outside the image is also still fine, because its bounds are finite and clipping handles it. The program's art pieces draw with ordinary finite coordinates, so they paint as before. The check costs four comparisons per call and sits outside the pixel loops. It covers the box only: whether a NaN inside a list of points reaches the box depends on how the shape method computes its bounds, so I make no promise about that. The tool that writes the sprites probably does not catch exceptions, in which case it ends at the faulty call, which suits a generator.

A test should pin down that a negative width, a negative height and both together throw `std::invalid_argument`, and that the message contains the name of the side and its value. It should also confirm that a zero side is accepted, that a NaN or infinite value in any one of the four bounds throws, and that a finite box beyond the edges is accepted.

@@ -11,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side
+
+// Returns the side unchanged, or throws if it is negative. Zero is allowed and gives an empty
+// image.
+int CheckedSide(int side, const char* name) {
+  if (side < 0)
+    throw std::invalid_argument(std::string("Canvas ") + name + " must not be negative, got " + std::to_string(side));
+  return side;
+}
+
+// Throws if any bound is NaN or infinite, as converting such a value to int is undefined.
+void CheckBox(float x0, float y0, float x1, float y1) {
+  if (std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) return;
+  throw std::invalid_argument("Canvas cannot fill a box with bounds that are not finite: (" + std::to_string(x0) +
+                              ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                              std::to_string(y1) + ")");
+}
 
 float DistanceToSegment(Point p, Point a, Point b) {
   float dx = b.x - a.x, dy = b.y - a.y;
@@ -38,11 +56,15 @@
   return {r + (o.r - r) * t, g + (o.g - g) * t, b + (o.b - b) * t, a + (o.a - a) * t};
 }
 
-Canvas::Canvas(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width * height) * 4, 0.0f) {}
+Canvas::Canvas(int width, int height)
+    : w(CheckedSide(width, "width")),
+      h(CheckedSide(height, "height")),
+      pixels(static_cast<size_t>(width * height) * 4, 0.0f) {}
 
 void Canvas::Fill(float x0, float y0, float x1, float y1, const Inside& inside, const Shade& shade) {
   // The box is rounded outwards to whole pixels and cut to the image: 2.3 to 5.1 covers pixels 2
-  // to 5. A box wholly outside leaves the loops empty.
+  // to 5. A box wholly outside leaves the loops empty, but one that is not finite is an error.
+  CheckBox(x0, y0, x1, y1);
   int px0 = std::max(0, static_cast<int>(std::floor(x0))), py0 = std::max(0, static_cast<int>(std::floor(y0)));
   int px1 = std::min(w, static_cast<int>(std::ceil(x1))), py1 = std::min(h, static_cast<int>(std::ceil(y1)));
   for (int y = py0; y < py1; ++y) {
